The map view's event tests do not check when the current mode receives a mouse press or release. They record only the view's own lines, so handing the mode a press before the view would go unnoticed. Please make the tests fix the order between the view and the current mode for the left button: press, release, double click and releases the mode takes. Also cover a key release that the view clears, the wheel in both directions with and without the view taking it, and a view that has no mode. The existing expectations must stay at least as strict.

The mouse test works through TTakingMode, whose only behaviour is in MouseUp: it sets Handled when Take is set and the button is mbLeft. It records nothing. The lines in log_ come only from the view's callbacks, so an expected list such as "down0 10,20", "up0 12,21", "click" says what the view reports and leaves open when, or even whether, the mode receives the press.

That matters because this order is the contract. The opening comment says that the view's events come before the modes. This holds for a press, but it cannot hold for a release: the view raises its release and its click only when no mode took the release, so the mode has to be asked first. The comment therefore needs correcting, and the tests should check both directions.

The direct remedy is to let TTakingMode write into the same list as the view. A shared list records the order as well as the content, and TKeyLogMode already uses this technique for keys and the wheel. Two separate lists would show that both sides were called, but they would lose the interleaving that is the point here. I give the mode's lines the prefix "mode " and otherwise keep the view's form, including the "d" for the second press of a double click.

Take one left click, pressed at (10, 20) and released at (12, 21). Today the expected list is "down0 10,20", "up0 12,21", "click". With the mode writing too, it becomes "down0 10,20", "mode down0 10,20", "mode up0 12,21", "up0 12,21", "click". If the view handed the press to the mode before raising its own event, the first two lines would change places and the comparison would fail. With the present list, that mistake passes.

I record only the left button in the mode. A right press probably leads into the context menu, and what a mode receives along that path is a separate question that these cases should not settle by accident. The right and middle button cases therefore keep the exact lists they have now. The helper that writes the line carries this condition, so both mouse handlers follow the same rule.

Overriding MouseDown must not alter what happens to the press. TTakingMode currently inherits the base handler's version, so the override writes its line and then calls TContainerModeHandler::MouseDown with the same arguments. Handled stays with the base, and the mode remains an observer of presses. MouseUp keeps its present assignment and only gains the line in front of it.

The mode needs access to the fixture's list, and SetMode receives a class, not an object, so a static pointer is the natural route, just as Take is a static flag. SetUp assigns the pointer together with the flag, before the view is made. TearDown clears it after view_.reset(), because a mode that belongs to the view could still write through it until then. The pointer is used unchecked, which is safe as long as these two places stay in that order.

With the mode's lines in place, the table can say more about a taken release. The existing case has a release inside the view. I add a release at (250, 20), outside the width of 200, and a release with no press before it. I also add a double click whose two releases are both taken. In that last case the view still reports "dbl" and "down0d 10,20", but it has no "up0" and no "click".

The order of the cases needs care, because one view serves the whole table. Whether the view forgets a remembered press when a mode takes the release is not something I want to rely on. The case "release without a press" expects no click, so I keep every case with a press and a taken release after it, and each case that follows one of those begins with a press of its own. A plain sequence of two clicks at different points also goes in, to show that each click completes by itself and that no double click is reported for two ordinary presses.

A view without a mode deserves a test of its own. It sends the same click three times: to a fresh view, with the taking mode current, and after SetMode with a null class, which means no mode. Take stays set throughout. The first and third clicks must give "down0 10,20", "up0 12,21", "click", and the second must give the view's press followed by the mode's two lines. A mode that still took releases after it was removed would fail the third comparison.

In the key test the view can clear a key only on the way down, because the OnKeyUp callback ignores swallow. The view's declaration promises the same for a release: a key set to 0 goes no further. I let the callback clear the key under the same flag and then release Key_B twice. With swallow set, only "view up" appears. With it reset, "mode up" follows, so the missing line in the first release is due to the cleared key and not to a mode that never receives Key_B.

The wheel has a similar gap. The current lines try -120 with the view leaving the event, and 120 with the view taking it, so the mode's "up" branch is never expected anywhere. A delta of 120 that the view leaves should give "view wheel 120 at 30,40" and then "mode wheel up". Direction and the handled flag are independent, so a small table with all four combinations is clearer than another pair of repeated blocks.

The end of that test clears the mode and sends Key_A and one more wheel turn. The list must hold the view's down, press and up lines, and then its wheel line. At that point wheelHandled is still true from the last row of the table. I keep it that way deliberately, since whatever the view itself does with an unused wheel turn is outside this test.

I considered replacing both modes with one that records all input and moving the key and wheel senders into the fixture. That would touch far more lines without checking anything further, so the two modes stay separate. I also leave out a press of the middle button and presses with modifier keys: the view may start a drag of its own on some of them, and that would need checking first. No existing expectation becomes weaker, since the left button lists only gain lines and the others keep what they require now.

@@ -1,5 +1,6 @@
-// The view's own mouse, key and wheel events (they come before the modes; a mode that takes
-// the release suppresses the release and the click) and the mode handlers' hooks around each
+// The view's own mouse, key and wheel events and their order against the current mode's: the
+// view comes first, except at a release of the mouse, which the mode gets first and may take, so
+// that the view has neither the release nor the click; and the mode handlers' hooks around each
 // layer a layered composition draws for the view.
 #include "ContModes.h"
 #include "Contains.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Takes the release of the left button when Take is set.
+// Logs the presses and releases of the left button, and takes its release when Take is set.
 class TTakingMode : public TContainerModeOf<TTakingMode, TContainerModeHandler> {
 public:
     static constexpr const char* StaticClassName = "TTakingMode";
@@ -26,8 +27,25 @@
     // SetMode receives only the class, so the test holds no handler object to configure; a static
     // flag reaches the handler whichever way it is created.
     static inline bool Take = false;
-    void MouseUp(TMouseButton Button, TShiftState, int, int, bool& Handled) override
-    {
+    // Used unchecked: the fixture sets it before the view exists and clears it after the view is
+    // gone.
+    static inline QStringList* Log = nullptr;
+    // The form of the view's own lines with "mode " in front. Only the left button is logged, so
+    // the cases of the other buttons speak of the view alone.
+    static void AddLine(TMouseButton Button, const QString& Text, int X, int Y)
+    {
+        if (Button == mbLeft)
+            *Log << QStringLiteral("mode %1 %2,%3").arg(Text).arg(X).arg(Y);
+    }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled) override
+    {
+        AddLine(Button, (Shift & ssDouble) ? "down0d" : "down0", X, Y);
+        // The press is only watched; what becomes of it stays with the base class.
+        TContainerModeHandler::MouseDown(Button, Shift, X, Y, Handled);
+    }
+    void MouseUp(TMouseButton Button, TShiftState, int X, int Y, bool& Handled) override
+    {
+        AddLine(Button, "up0", X, Y);
         // Written on every call, so a right or middle release stays unhandled even while Take is
         // set.
         Handled = Take && Button == mbLeft;
@@ -40,8 +58,9 @@
 protected:
     void SetUp() override
     {
-        // The flag is static and outlives a test, so it is put back before each one.
+        // Both members are static and outlive a test, so they are set afresh before each one.
         TTakingMode::Take = false;
+        TTakingMode::Log = &log_;
         view_ = std::make_unique<TCustomContainer>();
         view_->SetScrollBars(ssNone);
         view_->resize(200, 150);
@@ -66,6 +85,8 @@
         // The callbacks capture the fixture and write to log_, so the view goes while both still
         // exist.
         view_.reset();
+        // The view's modes are gone with it, so nothing writes through the pointer any more.
+        TTakingMode::Log = nullptr;
         // A null receiver clears the queue for all objects, so nothing posted here is delivered
         // during a later test.
         QCoreApplication::removePostedEvents(nullptr);
@@ -86,6 +107,8 @@
 // A click needs a left press and a release inside the view. The release at x = 250 lies beyond the
 // width of 200, so "up0 250,20" is logged with no "click" after it. In the double click, "dbl"
 // comes before the second "down", and the second release gives no further click.
+// A press reaches the view before the mode. A release is offered to the mode before the view,
+// because the mode decides whether the view gets it at all.
 TEST_F(ContainsEventsTest, PressReleaseAndClickFollowThePlatformsRules)
 {
     struct Step {
@@ -105,28 +128,51 @@
         {"left click",
          false,
          {{P, {10, 20}, Qt::LeftButton}, {R, {12, 21}, Qt::LeftButton}},
-         {"down0 10,20", "up0 12,21", "click"}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 12,21", "up0 12,21", "click"}},
         {"released outside",
          false,
          {{P, {10, 20}, Qt::LeftButton}, {R, {250, 20}, Qt::LeftButton}},
-         {"down0 10,20", "up0 250,20"}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 250,20", "up0 250,20"}},
         {"right button: no release event",
          false,
          {{P, {10, 20}, Qt::RightButton}, {R, {10, 20}, Qt::RightButton}},
          {"down1 10,20"}},
         {"middle button: no click", false, {{R, {5, 5}, Qt::MiddleButton}}, {"up2 5,5"}},
-        {"release without a press", false, {{R, {5, 5}, Qt::LeftButton}}, {"up0 5,5"}},
+        {"release without a press", false, {{R, {5, 5}, Qt::LeftButton}}, {"mode up0 5,5", "up0 5,5"}},
+        {"a mode takes a release without a press", true, {{R, {5, 5}, Qt::LeftButton}}, {"mode up0 5,5"}},
+        // Whichever case follows a press with a taken release starts with a press of its own.
         {"a mode takes the release",
          true,
          {{P, {10, 20}, Qt::LeftButton}, {R, {10, 20}, Qt::LeftButton}},
-         {"down0 10,20"}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 10,20"}},
+        {"a mode takes the release outside",
+         true,
+         {{P, {10, 20}, Qt::LeftButton}, {R, {250, 20}, Qt::LeftButton}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 250,20"}},
         {"double click",
          false,
          {{P, {10, 20}, Qt::LeftButton},
           {R, {10, 20}, Qt::LeftButton},
           {D, {10, 20}, Qt::LeftButton},
           {R, {10, 20}, Qt::LeftButton}},
-         {"down0 10,20", "up0 10,20", "click", "dbl", "down0d 10,20", "up0 10,20"}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 10,20", "up0 10,20", "click", "dbl", "down0d 10,20",
+          "mode down0d 10,20", "mode up0 10,20", "up0 10,20"}},
+        {"two clicks",
+         false,
+         {{P, {10, 20}, Qt::LeftButton},
+          {R, {10, 20}, Qt::LeftButton},
+          {P, {30, 40}, Qt::LeftButton},
+          {R, {30, 40}, Qt::LeftButton}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 10,20", "up0 10,20", "click", "down0 30,40",
+          "mode down0 30,40", "mode up0 30,40", "up0 30,40", "click"}},
+        {"a mode takes both releases of a double click",
+         true,
+         {{P, {10, 20}, Qt::LeftButton},
+          {R, {10, 20}, Qt::LeftButton},
+          {D, {10, 20}, Qt::LeftButton},
+          {R, {10, 20}, Qt::LeftButton}},
+         {"down0 10,20", "mode down0 10,20", "mode up0 10,20", "dbl", "down0d 10,20", "mode down0d 10,20",
+          "mode up0 10,20"}},
     };
     // One mode and one view serve all cases, so a press remembered from an earlier case would show
     // up as a stray click in "release without a press".
@@ -140,6 +186,34 @@
         // Comparing whole lists also catches extra events and a wrong order.
         EXPECT_EQ(log_, c.expected);
     }
+}
+
+// With no mode there is nothing to take the release, so the view has it and the click. This holds
+// for a view that never had a mode and for one whose mode was taken away again.
+TEST_F(ContainsEventsTest, WithoutAModeTheViewKeepsTheReleaseAndTheClick)
+{
+    // Set throughout: it may count only while the mode is the current one.
+    TTakingMode::Take = true;
+    const QStringList viewOnly{"down0 10,20", "up0 12,21", "click"};
+    const auto click = [&] {
+        log_.clear();
+        send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {12, 21}, Qt::LeftButton);
+    };
+
+    ASSERT_EQ(view_->CurrentMode(), nullptr);
+    click();
+    EXPECT_EQ(log_, viewOnly);
+
+    view_->SetMode(&ModeHandlerClass<TTakingMode>(), 0, -1, -1);
+    ASSERT_NE(view_->CurrentMode(), nullptr);
+    click();
+    EXPECT_EQ(log_, (QStringList{"down0 10,20", "mode down0 10,20", "mode up0 12,21"}));
+
+    view_->SetMode(nullptr, 0, -1, -1);
+    ASSERT_EQ(view_->CurrentMode(), nullptr);
+    click();
+    EXPECT_EQ(log_, viewOnly);
 }
 
 // Logs the keys and the wheel it is given.
@@ -176,7 +250,11 @@
         if (swallow)
             key = 0;
     };
-    view_->OnKeyUp = [&](TCustomContainer*, int& key, TShiftState) { log_ << QStringLiteral("view up %1").arg(key); };
+    view_->OnKeyUp = [&](TCustomContainer*, int& key, TShiftState) {
+        log_ << QStringLiteral("view up %1").arg(key);
+        if (swallow)
+            key = 0;
+    };
     view_->OnKeyPress = [&](TCustomContainer*, QChar& c) {
         log_ << QStringLiteral("view press ") + c;
         // Clears only the character. The mode has already had its key down by then, so just its
@@ -219,15 +297,45 @@
     swallow = true; // the key is cleared: nothing further
     key(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(log_, QStringList{QStringLiteral("view down %1").arg(Qt::Key_B)});
-
     log_.clear();
-    wheel(-120);
-    // The view left the event unhandled, so the mode gets it too, with -120 turned into "down".
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("view wheel -120 at 30,40"), QStringLiteral("mode wheel down")}));
+    key(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b")); // cleared on the way up as well
+    EXPECT_EQ(log_, QStringList{QStringLiteral("view up %1").arg(Qt::Key_B)});
     log_.clear();
-    wheelHandled = true;
+    swallow = false; // the same release goes on to the mode once the view leaves the key alone
+    key(QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("view up %1").arg(Qt::Key_B),
+                                 QStringLiteral("mode up %1").arg(Qt::Key_B)}));
+
+    // The mode gets the wheel only when the view leaves it unhandled, with a negative delta turned
+    // into "down" and a positive one into "up".
+    const struct {
+        int delta;
+        bool viewTakes;
+        QStringList expected;
+    } turns[] = {
+        {-120, false, {"view wheel -120 at 30,40", "mode wheel down"}},
+        {120, false, {"view wheel 120 at 30,40", "mode wheel up"}},
+        {-120, true, {"view wheel -120 at 30,40"}},
+        {120, true, {"view wheel 120 at 30,40"}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.delta << (t.viewTakes ? " taken" : " left"));
+        wheelHandled = t.viewTakes;
+        log_.clear();
+        wheel(t.delta);
+        EXPECT_EQ(log_, t.expected);
+    }
+
+    // Without a mode the view's own events still come. The wheel stays handled, so whatever the
+    // view does with an unused turn is kept out of this test.
+    view_->SetMode(nullptr, 0, -1, -1);
+    log_.clear();
+    key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     wheel(120);
-    EXPECT_EQ(log_, QStringList{QStringLiteral("view wheel 120 at 30,40")});
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("view down %1").arg(Qt::Key_A), QStringLiteral("view press a"),
+                                 QStringLiteral("view up %1").arg(Qt::Key_A),
+                                 QStringLiteral("view wheel 120 at 30,40")}));
     // log_ belongs to the fixture and goes with it, so the static pointer must not keep its
     // address.
     TKeyLogMode::Log = nullptr;
